When ParseIni meets a settings line it cannot use, it drops the line without a word. A broken section header, an entry before the first header, a missing '=' or a bad type after ':' all look to the user like a setting that was never there. Someone who edits the file by hand needs a message on stderr giving the line number and the reason, without the line's text being repeated and without a flood for a badly damaged file. Types of ten digits that still fit in uint32_t are dropped as well, and they should be read.

ParseIni has several places where it gives up on a line, and all of them end in a bare continue. A header that does not end in ']' sets current to nullptr, so that header and the entries under it go nowhere. A line before any header, or one without '=', is skipped by a single combined condition. A type that is empty, longer than nine digits or not numeric drops the whole line. In none of these cases does anyone learn that something went wrong.

Skipping itself is right, because the header documents that lines that do not parse are ignored, and one bad line should not make the other settings unavailable. The silence is the problem. The POSIX settings code replaces the settings file with FormatIni(doc_), and the document has no place for a line that did not parse. A typo in a hand-edited file therefore probably costs the user that line at the next save, and a message at parse time is the only hint they can get.

One of the drops is also wrong in itself. IniEntry::type is a uint32_t, and Set takes any uint32_t, but the parser refuses more than nine digits. The comment justifies this as a way to stay inside uint32_t, which it does, but it also excludes the values from 1000000000 to 4294967295. FormatIni probably writes such a type as plain decimal digits, in which case the program can write an entry that it then refuses to read. I don't want to print a complaint about a line that is valid, so this belongs to the same piece of work.

The natural interface for diagnostics would be a list of problems returned beside the document, or an extra parameter. Both need a changed declaration in the header, and every caller would then have to do something with the result. Throwing is worse, since callers use the returned document directly and one bad line would cost them all the good ones. Writing to stderr from ParseIni keeps the signature and the returned document as they are. This format is used where there is no registry, and on those systems stderr is the customary place for such a message.

I collect the messages in a small class, SkippedLines, and print them once, just before the document is returned. A single fputs keeps the report of one parse together better than scattered calls would. It also gives one place to limit the amount: the first ten problems are listed, and after that only a count of the unlisted ones follows. A file that is not a settings file at all could otherwise produce a message for nearly every line.

Each message has the line number, the section the line stands in if there is one, and the reason. ParseIni receives only text, so it cannot name the path, and the section name helps to place the line. I don't repeat the line itself, because a line that lacks '=' may still contain the user's data, and stderr often ends up in a log. The section name goes through EscapeIniName, so an embedded newline or NUL byte shows up in its escaped form and cannot break the message apart.

The broken header needs some care. If the header and every entry under it were reported, one missing bracket could use up the whole limit. I report the header once, and its message says that the lines up to the next header are ignored too. To tell that case from lines before any header, I keep a flag headerSeen, which is set for every line that starts with '[', broken or not. If current is null and headerSeen is true, the section is broken and has already been reported. If headerSeen is false, the line stands before the first header and gets its own message.

The combined test for a null current and a missing '=' becomes two tests, since the reasons differ. The order matters for a line that has both faults: it is described as standing before the first header. That is the more useful thing to say, because adding '=' alone would not make the line work.

The type moves into a helper, ParseType, which returns nullptr on success and otherwise the reason. It distinguishes three faults: no type after ':', a type that is not a decimal number, and one larger than 4294967295. The first two messages also mention that a ':' in a name is written \x3A. A raw colon inside a name is the likeliest way for a person to arrive there, and the reason alone would puzzle somebody who never meant to give a type.

For the range I accumulate in a uint64_t and stop multiplying once the value exceeds UINT32_MAX. The largest value that can arise is 4294967295 times ten plus nine, which is far inside 64 bits, so the arithmetic cannot wrap however many digits follow. The loop still looks at the remaining characters, so a long string with a letter at the end is described as not being a number. Without a length limit, leading zeros are harmless too: 0000000002 is dropped today for its ten digits and will be read as 2.

Take the line Count:3000000000=x under [Data]. At present digits has ten characters, the size test is true, and the entry disappears. With ParseType the value ends at 3000000000, which is below the limit, so Count gets that type with the data x and nothing is printed. With 4294967296 the value passes the limit on the last digit. The entry is still dropped, as it is now, but the reason is reported.

Now take C:\tools=1 as line 5 of the file, also under [Data]. The present code splits at the colon, finds that \tools is not made of digits, and continues silently. The new code leaves the entry out in the same way but prints "settings: line 5 in [Data] ignored: the type after ':' is not a decimal number (write a ':' in a name as \x3A)". The user can find the line and the colon at fault from that text alone.

The line counter goes up at the top of the loop, before blank lines and comments are skipped, so the numbers match what an editor shows. The byte-order mark is removed from the first line and does not shift them. One consequence I accept is that the messages belong to a single parse. The POSIX code probably parses whenever a section is opened, so a bad line can be reported more than once in a run. Suppressing repeats would need state shared between calls, and the limit per parse already keeps the output small.

A test should pin down the document first: type 4294967295 is read, 4294967296 is dropped, and the good entries around each kind of bad line survive. With stderr captured, it should check the line number after blank and comment lines, a single message for a broken header with several entries under it, and no output for a clean file. An eleventh problem should produce the line that counts what is not listed. It is also worth asserting that the data of a rejected entry does not appear in the output.

@@ -3,10 +3,13 @@
  * escape scheme that lets any byte string round-trip. ParseIni reads line by line into an
  * IniDocument, Set adds or updates one entry, and FormatIni writes every section back through
  * Escape, which UnescapeIni reverses. Sections and entries keep their first-seen order, so a parse
- * followed by a format keeps it too.
+ * followed by a format keeps it too. Lines that ParseIni cannot use are left out of the document
+ * and reported on stderr by line number and reason, without repeating their text, which may hold
+ * the user's data.
  */
 #include "support/settings_ini.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qv::settings {
@@ -60,6 +63,58 @@
   return doc.sections.back();
 }
 
+// A file that is not a settings file at all can have a problem on every line, so only the first
+// few are listed and the rest are counted.
+constexpr std::size_t kMaxReported = 10;
+
+// Collects the problems of one parse and prints them together at its end.
+class SkippedLines {
+ public:
+  // `section` is the section the line stands in, or null if it stands in none.
+  void Add(std::size_t lineNumber, const IniSection* section, const char* reason) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    text_ += "settings: line " + std::to_string(lineNumber);
+    // Escaped as in the file, so a control character in the name cannot break up the message.
+    if (section) text_ += " in [" + EscapeIniName(section->name) + "]";
+    text_ += " ignored: ";
+    text_ += reason;
+    text_ += '\n';
+  }
+
+  void Print() const {
+    if (count_ == 0) return;
+    std::string out = text_;
+    if (count_ > kMaxReported) {
+      out += "settings: problems not listed: " + std::to_string(count_ - kMaxReported) + '\n';
+    }
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads the decimal type that follows the ':' of an entry. Returns null and sets `type` if it is
+// valid; otherwise returns the reason for the message and leaves `type` alone.
+const char* ParseType(std::string_view digits, uint32_t& type) {
+  if (digits.empty()) {
+    return "there is no type after ':' (write a ':' in a name as \\x3A)";
+  }
+  uint64_t value = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') {
+      return "the type after ':' is not a decimal number (write a ':' in a name as \\x3A)";
+    }
+    // Once the value is too large it stays as it is, so any number of digits is safe.
+    if (value <= UINT32_MAX) value = value * 10 + static_cast<uint64_t>(d - '0');
+  }
+  if (value > UINT32_MAX) return "the type after ':' is larger than 4294967295";
+  type = static_cast<uint32_t>(value);
+  return nullptr;
+}
+
 }  // namespace
 
 // Besides '=' and ':', which split an entry line, names also escape the characters that would make
@@ -122,14 +177,22 @@
 IniDocument ParseIni(std::string_view text) {
   IniDocument doc;
   IniSection* current = nullptr;
+  SkippedLines skipped;
+  std::size_t lineNumber = 0;
+  bool headerSeen = false;  // true from the first header on, even if that header is broken
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // an editor's byte-order mark
   while (!text.empty()) {
+    ++lineNumber;  // blank lines and comments count too, as they do in an editor
     auto eol = text.find('\n');
     std::string_view line = TrimLayout(text.substr(0, eol));
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
+      headerSeen = true;
       if (line.back() != ']' || line.size() < 2) {
+        skipped.Add(lineNumber, nullptr,
+                    "the section header does not end in ']'; "
+                    "the lines up to the next header are ignored too");
         current = nullptr;  // entries under a broken header belong nowhere
         continue;
       }
@@ -138,25 +201,30 @@
       continue;
     }
     auto eq = line.find('=');
-    // Lines before any header and lines without '=' are skipped; only the first '=' splits, so
-    // data may contain raw '='.
-    if (!current || eq == std::string_view::npos) continue;
+    if (!current) {
+      // Under a broken header the message for that header covers this line as well.
+      if (!headerSeen) {
+        skipped.Add(lineNumber, nullptr, "it stands before the first section header");
+      }
+      continue;
+    }
+    // Only the first '=' splits, so data may contain raw '='.
+    if (eq == std::string_view::npos) {
+      skipped.Add(lineNumber, current, "there is no '=' between a name and its data");
+      continue;
+    }
     std::string_view left = TrimLayout(line.substr(0, eq));
     std::string_view data = TrimLayout(line.substr(eq + 1));
     uint32_t type = kString;
     auto colon = left.find(':');
     if (colon != std::string_view::npos) {
-      std::string_view digits = TrimLayout(left.substr(colon + 1));
-      // At most nine digits keeps the type below 10^9, inside uint32_t; "x:" or "x:12a" drops the
-      // whole line. "Other:2" gives type 2 and the name "Other".
-      if (digits.empty() || digits.size() > 9) continue;
-      type = 0;
-      bool ok = true;
-      for (char d : digits) {
-        if (d < '0' || d > '9') ok = false;
-        type = type * 10 + static_cast<uint32_t>(d - '0');
-      }
-      if (!ok) continue;
+      // "Other:2" gives type 2 and the name "Other"; "x:" or "x:12a" drops the whole line, as does
+      // a type that does not fit in uint32_t.
+      const char* problem = ParseType(TrimLayout(left.substr(colon + 1)), type);
+      if (problem) {
+        skipped.Add(lineNumber, current, problem);
+        continue;
+      }
       left = TrimLayout(left.substr(0, colon));
     }
     std::string name = UnescapeIni(left);
@@ -173,6 +241,7 @@
     }
     if (!replaced) current->entries.push_back(IniEntry{std::move(name), type, std::move(value)});
   }
+  skipped.Print();
   return doc;
 }
 
